Stamps of files dated before 1970 are not kept in the packed rows of the made stamp record. One negative modification or change time sends the whole stamp to the side map, although its row is already reserved and a signed nanosecond count can hold the time. A run over many such files therefore costs far more memory than the 32 bytes a row the record promises. Dates before 1970 should pack like later ones, as far back as the count reaches, and a stamp must still read back exactly as it was recorded.

The record keeps a stamp in 32 bytes by storing each time as one signed 64-bit count of nanoseconds. The gate for that is `packs`, which requires `seconds >= 0`, an upper limit of `kPackableSeconds`, and nanoseconds within one second. `put` asks it for both the modification time and the change time. If either answer is no, the whole `FileStamp` goes into `unpacked_` instead.

The lower limit of zero is stricter than the format needs. A signed count reaches about as far before 1970 as after it, and file systems do hold negative modification times, for instance on scans or archives dated to the age of their content. The header describes the map as the place for another device or for times past 2262, so a date in 1965 ending up there does not match the intent either.

The cost is memory. `packed_` is assigned for all rows at the first `put`, so a row that goes to the map still occupies its 32 bytes and adds a map node on top. A `FileStamp` is seven 64-bit values, 56 bytes, before the key and the node's own overhead. For a few odd files that is nothing, but for a large collection of old dates it defeats the packing. The stamps themselves are correct today; only where they are kept is wasteful.

Relaxing the comparison in `packs` alone would break reading. `get` splits the count with `/` and `%`, and C++ division truncates towards zero, so a negative count with a fraction would come back with a negative nanosecond part. The stamp would then differ from the one recorded, although it names the same moment. `FileStamp` compares field by field, and the delete of an old file is checked against these stamps, so an untouched file would probably look changed and its old name would stay. Both directions have to change together.

I therefore replace `packs` with a pair of local functions, `packTime` and `unpackTime`, that work on a small `SplitTime` of seconds and nanoseconds. `packTime` returns an optional count, so the range check and the arithmetic it protects sit in one place. `unpackTime` rounds down: when the remainder is negative, it takes one second off and adds `kNano` to the remainder. I considered storing an offset count that is never negative, but that would give up range after 1970 and send times that pack today to the map.

Take a modification time of -86400 seconds and 250000000 nanoseconds, with an ordinary change time. Today `packs` refuses it and the stamp goes to the map. With the new lines it packs as -86399750000000. Plain division would give -86399 seconds and -750000000 nanoseconds, and the correction turns that into -86400 and 250000000, exactly what was put in. A time of 1700000000 seconds and 5 nanoseconds packs as 1700000000000000005 both before and after, and since its remainder is positive, it splits the same way as now.

The limits need care because signed overflow is undefined. `kPackableSeconds` is `INT64_MAX / kNano - 1`, which is 9223372035. I keep the exclusive upper limit and mirror it below, so seconds must be greater than -9223372035. The product then stays clear of `INT64_MIN`, and adding less than one second of nanoseconds moves a negative count towards zero. Whole negative seconds leave a remainder of zero and need no correction. Times outside these limits, or with nanoseconds outside one second, still go to the map, as do a negative size and another device.

Nothing changes for callers. `CopyWay` records the stamps for an entry as before, and the members of the store keep their signatures and types. The marker for an empty row is `kNone` in the size field, not in a time, so a negative count in `modified` or `changed` cannot be mistaken for a missing stamp. A packed row still erases any map entry for the same index, so recording a row again with a date before 1970 leaves no stale copy behind.

A test can only observe the round trip, since the choice between row and map is private. It should record stamps at -1 seconds with 999999999 nanoseconds, at -1 seconds with zero, at a negative second with a middling fraction, and at zero, then expect each one back equal. It should also cover seconds just inside and just outside both limits, with the old and new stamps differing so that both stores are exercised. The memory gain follows from the condition in `put` and would have to be confirmed by measurement.

@@ -1,6 +1,7 @@
 #include "ops/MadeStampRecord.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ops {
 
@@ -9,11 +10,38 @@
 namespace {
 
 constexpr std::int64_t kNano = 1000000000;
+// Seconds nearer to 1970 than this, before or after, fit as nanoseconds.
 constexpr std::int64_t kPackableSeconds = INT64_MAX / kNano - 1;
 
-bool packs(std::int64_t seconds, std::int64_t nanoseconds)
+// A time as a stamp holds it: the nanoseconds count forward from the second,
+// before 1970 too, where the seconds are negative.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// The time in nanoseconds from 1970, negative before it; none when it is out
+// of reach (before 1677, past 2262) or its nanoseconds are not within a
+// second, as such a time would not read back the same.
+std::optional<std::int64_t> packTime(const SplitTime &time)
 {
-    return seconds >= 0 && seconds < kPackableSeconds && nanoseconds >= 0 && nanoseconds < kNano;
+    if (time.seconds <= -kPackableSeconds || time.seconds >= kPackableSeconds)
+        return std::nullopt;
+    if (time.nanoseconds < 0 || time.nanoseconds >= kNano)
+        return std::nullopt;
+    return time.seconds * kNano + time.nanoseconds;
+}
+
+// The very time packTime was given. Division rounds towards zero, so before
+// 1970 a fraction belongs to the second below.
+SplitTime unpackTime(std::int64_t packed)
+{
+    SplitTime time{packed / kNano, packed % kNano};
+    if (time.nanoseconds < 0) {
+        --time.seconds;
+        time.nanoseconds += kNano;
+    }
+    return time;
 }
 
 } // namespace
@@ -24,10 +52,10 @@
         packed_.assign(rows, PackedStamp{0, kNone, 0, 0});
         device_ = stamp.identity.device;
     }
-    if (stamp.identity.device == device_ && stamp.size >= 0 && packs(stamp.modifiedSeconds, stamp.modifiedNanoseconds)
-        && packs(stamp.changedSeconds, stamp.changedNanoseconds)) {
-        packed_[i] = {stamp.identity.inode, stamp.size, stamp.modifiedSeconds * kNano + stamp.modifiedNanoseconds,
-                      stamp.changedSeconds * kNano + stamp.changedNanoseconds};
+    const auto modified = packTime({stamp.modifiedSeconds, stamp.modifiedNanoseconds});
+    const auto changed = packTime({stamp.changedSeconds, stamp.changedNanoseconds});
+    if (stamp.identity.device == device_ && stamp.size >= 0 && modified && changed) {
+        packed_[i] = {stamp.identity.inode, stamp.size, *modified, *changed};
         unpacked_.erase(i);
     } else {
         unpacked_[i] = stamp;
@@ -47,10 +75,12 @@
     FileStamp stamp;
     stamp.identity = {device_, packed.inode};
     stamp.size = packed.size;
-    stamp.modifiedSeconds = packed.modified / kNano;
-    stamp.modifiedNanoseconds = packed.modified % kNano;
-    stamp.changedSeconds = packed.changed / kNano;
-    stamp.changedNanoseconds = packed.changed % kNano;
+    const SplitTime modified = unpackTime(packed.modified);
+    stamp.modifiedSeconds = modified.seconds;
+    stamp.modifiedNanoseconds = modified.nanoseconds;
+    const SplitTime changed = unpackTime(packed.changed);
+    stamp.changedSeconds = changed.seconds;
+    stamp.changedNanoseconds = changed.nanoseconds;
     return stamp;
 }
 
